In a right-to-left layout the month calendar still draws each week from left to right: the first weekday stands at the left edge, and the Left key goes back a day. Readers of Arabic or Hebrew expect the reverse.

When the widget's layout direction is right to left, the first day of the week should stand at the right, with the weekday names, day cells and hit testing agreeing. The Left key should then move to the next day and Right to the previous one. Changing the direction should repaint the calendar. Cell numbers keep their dates, and left-to-right calendars stay as they are.

The grid has no notion of layout direction today. `cellRect` takes `(cellId - 1) % 7` as the column and measures it from `area.left()`, `paintHeader` places its names by the same arithmetic, and `cellAt` returns the column it counts from the left. Qt does not mirror custom painting by itself, so a calendar whose `isRightToLeft()` is true still looks exactly like a left-to-right one.

Take a cell area 100 pixels wide starting at x 0. Cell 1, the first day shown, covers x 0 to 13 under the present lines, whatever the direction. In a right-to-left layout it should cover x 85 to 99, because the reader starts each row at the right. Going the other way, a press at offset 95 gives 665 / 100, which is column 6, so a press in the first row hits cell 7. In a mirrored grid the same press has to hit cell 1.

The first decision is whether to mirror the numbering or only the position. I keep the numbering. Cell ids stand for dates in sequence, and the accessibility code asks for `cellRect(m_index + 1)` and `dateOfCell(m_index + 1)` with the same index. If ids followed the screen from left to right, the date of a cell would depend on direction and a screen reader would read each week backwards. With ids in reading order, only the step between a column and its place on screen changes.

That step is small: with seven columns, column c stands at place 6 - c from the left when the layout is mirrored, and at place c otherwise. The mapping is its own inverse, so a single function, `visualColumn`, serves both directions. `cellRect` and the header use it to go from column to place, and `cellAt` uses it to go from place back to column. Two separate formulas could drift apart, and then a click would select a different day from the one under the mouse.

`cellRect` and `paintHeader` also repeat the same proportional edge arithmetic, and both would need the flip. I move that arithmetic into one helper, `columnRect`, which returns the full-height slice of an area for a column. The header then keeps its names over the right cells by construction. The slice has the width `right - left`, so its `right()` equals the old `right - 1`, and left-to-right rectangles come out identical to the pixel. The header box still ends one pixel above the bottom, which leaves room for the rule.

An alternative is to flip the painter with a transform while painting. That would mirror the digits and weekday names as well unless each text were flipped back, and it would do nothing for `cellAt` or for callers of `cellRect`. Another is to reverse the list from `weekdayHeaders`, but that function promises names from the first day of the week, and a test calls it directly. Changing geometry leaves that list alone.

The horizontal arrow keys need the same treatment. At present Left always calls `stepDays(-1)` and Right `stepDays(1)`. In a mirrored row the next day lies to the left, so pressing Left on 11 November would move the selection to 10 November, one cell to the right, against the arrow. With the new step, Left goes to 12 November, which is the cell on the left unless the row ends there. Up still steps by -7, because rows run from top to bottom in either direction. `clicked` is still emitted before the step.

I consider a separate option for mirroring and decide against it. The widget already carries a layout direction, which it normally inherits from its parent or the application, and a second switch could disagree with it. A program that wants one calendar to stay left to right inside a mirrored window can call `setLayoutDirection` on that calendar.

The direction can also change while the calendar is on screen, for instance when the user switches the interface language. `changeEvent` repaints for font and palette changes only, so I add `QEvent::LayoutDirectionChange` to that condition. I prefer this explicit repaint to relying on the base class for one, since a stale picture would be worse than usual here: the hit testing would already use the new direction while the old grid was still displayed.

One detail of hit testing stays as it is. For a width of 100, `cellRect` starts the second place at 14, but `cellAt` gives 98 / 100 = 0 for offset 14 and so still reports the first place. This rounding difference at a column boundary exists in both directions. Correcting it would alter results for left-to-right calendars, which is outside this request, so I leave it and keep test points away from the edges.

Callers should need no change. The calendar pane passes `cellAt(pos)` on to its hover logic, and it will receive the id of the day that is actually drawn under the mouse. The accessible day cells take their rectangles from `cellRect`, so their positions on screen should follow the mirrored grid, while their order remains the order of dates. The existing check that `cellAt(QPoint(1, 1))` is -1 still holds, because that early return comes before the column is computed.

Tests should set `Qt::RightToLeft` on a calendar and check that `cellRect(1)` lies to the right of `cellRect(7)`, and that `cellAt` at the centre of `cellRect(id)` returns `id` for all 42 cells, at a size where the cells are several pixels across. They should also check that `dateOfCell(1)` is the same in both directions, and that Left and Right step by +1 and -1 when mirrored. A left-to-right calendar should go through the same checks with the present values. Painting is harder to pin down, but a grabbed image before and after a direction change should at least differ.

@@ -3,7 +3,9 @@
  * signals. Layout works inward: contentRect sits inside the bevel, the label strip and weekday
  * header take their heights from the top, and what is left, cellArea, is split by proportion into
  * 42 cells. The cells are numbered 1..42 row by row, with cell 1 holding firstShownDate, and
- * cellRect, cellAt and dateOfCell all share that numbering. Apart from the constructor, m_date
+ * cellRect, cellAt and dateOfCell all share that numbering. It follows the reading order: in a
+ * right-to-left layout each row starts at the right edge, and visualColumn is the one place that
+ * turns the columns around. Apart from the constructor, m_date
  * changes only through setDate, which repaints, tells accessibility, then emits dateChanged and
  * possibly monthChanged. Between events, m_lastPress carries the previous press and m_dropCell the
  * framed drop target.
@@ -33,6 +35,24 @@
 // needs 1 day in the first row and 30 more over the next five.
 constexpr int Weeks = 6;
 constexpr int Cells = Weeks * 7;
+
+// Columns are counted in reading order, from the first day of the week. This gives a column's place
+// counted from the left edge, which is the other way round in a right-to-left layout. The mapping is
+// its own inverse, so it also turns a place from the left back into a column.
+int visualColumn(int column, bool rightToLeft) {
+    return rightToLeft ? 6 - column : column;
+}
+
+// The full-height slice of `area` that belongs to a column. The edges go by proportion, so the seven
+// slices fill the area without a gap at the right.
+QRect columnRect(const QRect &area, int column, bool rightToLeft) {
+    const int place = visualColumn(column, rightToLeft);
+    // Example: for an area 100 wide at x 0, place 0 spans 0..14, place 1 spans 14..28 and place 6
+    // spans 85..100. Widths are 14 or 15, and the last edge lands exactly on the area's width.
+    const int left = area.left() + place * area.width() / 7;
+    const int right = area.left() + (place + 1) * area.width() / 7;
+    return QRect(left, area.top(), right - left, area.height());
+}
 
 // The font shrunk until its line fits the height, so tiny calendars stay readable.
 QFont fitted(QFont font, int height) {
@@ -188,16 +208,12 @@
         return {};
     const QRect area = cellArea();
     const int row = (cellId - 1) / 7;
-    const int column = (cellId - 1) % 7;
-    // Edges by proportion, so the cells fill the area without a gap at the right or bottom.
-    const int left = area.left() + column * area.width() / 7;
-    // Example: for an area 100 wide at x 0, column 0 spans 0..14, column 1 spans 14..28 and column
-    // 6 spans 85..100. Cell widths are 14 or 15, and the last edge lands exactly on the area's
-    // width.
-    const int right = area.left() + (column + 1) * area.width() / 7;
+    const QRect slice = columnRect(area, (cellId - 1) % 7, isRightToLeft());
+    // The rows go by proportion as well, so no gap is left at the bottom. They run from top to bottom
+    // in either layout direction.
     const int top = area.top() + row * area.height() / Weeks;
     const int bottom = area.top() + (row + 1) * area.height() / Weeks;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(slice.left(), top), QPoint(slice.right(), bottom - 1));
 }
 
 int MonthCalendar::cellAt(const QPoint &pos) const {
@@ -208,9 +224,10 @@
         return -1;
     // This inverts cellRect's proportional edges. For example, offset 50 in a width of 100 gives
     // 350 / 100 = column 3. The min guards the last column.
-    const int column = std::min(6, (pos.x() - area.left()) * 7 / area.width());
+    const int place = std::min(6, (pos.x() - area.left()) * 7 / area.width());
     const int row = std::min(Weeks - 1, (pos.y() - area.top()) * Weeks / area.height());
-    return row * 7 + column + 1;
+    // The place counts from the left edge; the cell number needs the column in reading order.
+    return row * 7 + visualColumn(place, isRightToLeft()) + 1;
 }
 
 QDate MonthCalendar::dateOfCell(int cellId) const {
@@ -244,12 +261,15 @@
     // dateChanged.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         emit clicked();
+    // In a right-to-left layout the next day lies to the left, so the two horizontal keys swap their
+    // steps: within a week the date moves the way the arrow points.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (key) {
     case Qt::Key_Left:
-        stepDays(-1);
+        stepDays(-rightStep);
         break;
     case Qt::Key_Right:
-        stepDays(1);
+        stepDays(rightStep);
         break;
     case Qt::Key_Up:
         stepDays(-7);
@@ -391,12 +411,11 @@
     const QStringList names = weekdayHeaders(painter.fontMetrics(), area.width() / 7);
     for (int column = 0; column < 7; ++column) {
         const QString &name = names[column];
-        // These are the same proportional column edges as cellRect, so each name sits over its
-        // column of cells.
-        const int left = area.left() + column * area.width() / 7;
-        const int right = area.left() + (column + 1) * area.width() / 7;
-        // The text box stops one pixel short of the bottom, leaving that row for the rule.
-        painter.drawText(QRect(left, area.top(), right - left, area.height() - 1), Qt::AlignCenter, name);
+        // cellRect takes its edges from columnRect too, so each name sits over its column of cells
+        // in either layout direction. The text box stops one pixel short of the bottom, leaving
+        // that row for the rule.
+        const QRect box = columnRect(area, column, isRightToLeft()).adjusted(0, 0, 0, -1);
+        painter.drawText(box, Qt::AlignCenter, name);
     }
     painter.drawLine(area.left() + 2, area.bottom(), area.right() - 2, area.bottom());
 }
@@ -527,8 +546,10 @@
 }
 
 void MonthCalendar::changeEvent(QEvent *event) {
-    // Font and palette changes alter the fitted fonts and the colours, so the widget repaints.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // Font and palette changes alter the fitted fonts and the colours, and a change of layout
+    // direction turns the columns around, so the widget repaints.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
